Recordings come out with slightly wrong colours in other players. The encoder turns RGBA into YUV with the library's default BT.601 matrix but never says so in the file, and players usually take untagged HD video for BT.709, so greens and reds shift. The decoder has the mirror fault: it ignores the matrix and range that a video declares.

New recordings should use BT.709 and declare it, and reading a video should honour the colours that its frames or container state. Recordings made earlier carry no such information and must look as they do today in our preview.

The colour problem starts where the encoder sets up its conversion. VideoEncoder::open calls sws_getContext from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P and passes nothing about colour, so swscale uses its default matrix, which is BT.601 with limited range. That choice is legitimate on its own, but the frame set up just above gets only a format, a width and a height. Nothing there records which matrix produced the samples.

A player that opens such a file has to guess. The common convention is BT.601 for small video and BT.709 from HD sizes upward, and a screen recording is usually large enough to fall on the BT.709 side. The samples are then decoded with a matrix that did not make them.

Pure green shows the size of the error. Today (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. Decoded with BT.709, those samples give about (0, 215, 0), which is visibly darker than the original. Pure red goes to about (255, 25, 0). Greys are unaffected, because their chroma is neutral in both matrices, so the fault is easy to miss in a window that is mostly grey.

The decoder has the same blind spot in the other direction. nextFrame gives sws_getCachedContext the sizes and the pixel format of the decoded frame, but not its colorspace or color_range. A BT.709 video holding pure green has samples near Y 173, Cb 42, Cr 26, and the present code turns them into about (20, 255, 8). Limited range is also assumed for an ordinary yuv420p frame marked as full range, so a Y of 16 with neutral chroma comes out as 0 instead of 16, and 235 comes out as 255.

For the encoder I have two ways out: keep the BT.601 samples and label them, or switch to BT.709 and label that. Labels alone would satisfy a player that reads them, but some players go by the picture size regardless. With BT.709 both the label and the usual HD guess lead to the right matrix, so I choose that. Green is then written as about 173, 42, 26 and a BT.709 reader gets it back within rounding.

The two sides have to change together. If only the encoder moved to BT.709, nextFrame would read our own new recordings with the default matrix and show the (20, 255, 8) green. The recording preview reads frames through nextFrame, so the mistake would appear in the app itself.

Files that say nothing about colour need a deliberate rule. A size-based guess in the decoder would be tempting, but it would be wrong for every large recording the encoder has made so far, since those hold BT.601 samples without a label. So an unspecified matrix keeps meaning swscale's default, and an unspecified range keeps meaning limited unless the pixel format itself implies full range. An earlier green of 145, 54, 34 still decodes to green.

The decoded frame is the best source for the colours, because it carries what the bitstream declares. Some files probably state the colours in the container only, so where the frame leaves the matrix or the range unspecified I fall back to the stream's codecpar. The two values fall back separately, since a bitstream may well state one and not the other.

Both directions need the same swscale steps, so I put them in one small class, PictureConverter, that owns the SwsContext. It takes a PictureFormat for each side: size, pixel format and YUV colours. After creating the context it applies the coefficients with sws_setColorspaceDetails. It first reads the current details, which keeps brightness, contrast and saturation as they are, and also keeps the full range that swscale derives by itself from the JPEG variants of the YUV formats.

I cannot simply leave sws_getCachedContext in place and add a call after it. That function knows nothing about the colours I apply, and when it builds a new context the coefficients are back at their defaults. Setting them again for every frame would be safe, but it may rebuild tables each time. Instead, prepare remembers the two formats it was last given and rebuilds only if one of them differs. That covers a new output size, a stream that changes resolution and a stream that changes its declared colours midway.

Ownership becomes simpler as a result. Both State structs lose their raw scale pointer and the matching sws_freeContext call in the destructor, because the converter frees the context itself. The decoder's scaleW and scaleH can go as well: nextFrame does not use them, and the remembered formats do the job their names suggest.

The labels belong in configureEncoder, next to thread_count, so that they are set before the codec is opened. The probe in canOpen probably goes through the same function, and then it tries an encoder with the settings a recording really uses. avcodec_parameters_from_context should carry the values on to the container. I set the same fields on the AVFrame too, because some encoders look at the frame rather than at the context. Besides matrix and range I name BT.709 primaries and the sRGB transfer curve, since the input is screen pixels, which I take to be sRGB.

A conversion that cannot be set up still fails the way it does now: open reports "no colour conversion" and nextFrame returns false before it touches the rgba buffer. If swscale refuses the coefficients, I treat that as the same failure, because going on would write a file whose label is untrue. For an RGBA target I do not expect swscale to refuse. The scaling filter stays SWS_BILINEAR in both directions.

Tests should pin the round trip first: encode frames of solid red, green and blue, read them back and allow a few units for rounding and compression. That alone would also pass with the present code, where both sides share the same default, so a second test should open the file with libavformat and check that the stream reports the BT.709 matrix and limited range. A third should decode an untagged BT.601 file and expect its green to stay green, and a full-range sample would cover the range handling.

@@ -24,6 +24,109 @@
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// How the Y, Cb and Cr samples of a picture stand for R, G and B. An RGBA picture leaves both
+// members at their defaults.
+struct YuvColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    bool fullRange = false;  // samples use 0..255, not 16..235 (Y) and 16..240 (Cb, Cr)
+
+    bool operator==(const YuvColours& o) const { return matrix == o.matrix && fullRange == o.fullRange; }
+};
+
+// What the encoder writes, and names in the file. BT.709 is also what most players assume for
+// HD video, so even one that ignores the tags shows a recording right.
+constexpr YuvColours kRecordedColours{AVCOL_SPC_BT709, false};
+
+// Names the recorded colours on a codec context or a frame; both have the same fields for it.
+// The frames are screen pixels: sRGB, whose primaries are those of BT.709.
+template <class Target>
+void tagColours(Target* t) {
+    t->colorspace = kRecordedColours.matrix;
+    t->color_range = kRecordedColours.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    t->color_primaries = AVCOL_PRI_BT709;
+    t->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// swscale's coefficients for a matrix. Video that names none is taken for BT.601 whatever its
+// size: recordings from before the colours were tagged are exactly that.
+const int* coefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// One side of a conversion.
+struct PictureFormat {
+    int width = 0, height = 0;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    YuvColours colours;
+
+    bool operator==(const PictureFormat& o) const {
+        return width == o.width && height == o.height && pixels == o.pixels && colours == o.colours;
+    }
+};
+
+// Converts pictures between RGBA and YUV, scaling them when the sizes differ, with the matrix
+// and the range that the YUV side names.
+class PictureConverter {
+public:
+    PictureConverter() = default;
+    ~PictureConverter() { release(); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // Gets ready for pictures of these formats. Does nothing when they are the ones of the
+    // last call, so it can be called for every frame.
+    bool prepare(const PictureFormat& from, const PictureFormat& to) {
+        if (context_ && from == from_ && to == to_) return true;
+        release();
+        context_ = sws_getContext(from.width, from.height, from.pixels, to.width, to.height, to.pixels, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+        if (!context_) return false;
+        if (!applyColours(from.colours, to.colours)) {
+            release();
+            return false;
+        }
+        from_ = from;
+        to_ = to;
+        return true;
+    }
+
+    // Converts one whole picture; only after prepare() returned true.
+    void convert(const uint8_t* const* src, const int* srcStride, uint8_t* const* dst, const int* dstStride) {
+        sws_scale(context_, src, srcStride, 0, from_.height, dst, dstStride);
+    }
+
+private:
+    void release() {
+        sws_freeContext(context_);
+        context_ = nullptr;
+    }
+
+    // A new context has BT.601 on both sides. It already knows the full range of the JPEG
+    // pixel formats (yuvj420p and the like), so a range it has found full stays full.
+    bool applyColours(const YuvColours& from, const YuvColours& to) {
+        int* fromTable = nullptr;
+        int* toTable = nullptr;
+        int fromFull = 0, toFull = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(context_, &fromTable, &fromFull, &toTable, &toFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return false;
+        if (from.fullRange) fromFull = 1;
+        if (to.fullRange) toFull = 1;
+        return sws_setColorspaceDetails(context_, coefficientsOf(from.matrix), fromFull, coefficientsOf(to.matrix),
+                                        toFull, brightness, contrast, saturation) >= 0;
+    }
+
+    SwsContext* context_ = nullptr;
+    PictureFormat from_, to_;
+};
 
 // Tuned for recording while the app runs: fast over small.
 void configureEncoder(AVCodecContext* c, const std::string& name) {
@@ -38,6 +141,8 @@
         av_opt_set(c->priv_data, "crf", "23", 0);
     }
     c->thread_count = 4;
+    // Before the codec is opened: it writes the colours into the stream's headers.
+    tagColours(c);
 }
 
 bool canOpen(const char* name) {
@@ -76,13 +181,12 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scale = nullptr;
+    PictureConverter converter;  // RGBA to the codec's YUV
     int width = 0, height = 0;
     int64_t written = 0;
     bool headerWritten = false, finished = false;
 
     ~State() {
-        if (scale) sws_freeContext(scale);
         if (packet) av_packet_free(&packet);
         if (frame) av_frame_free(&frame);
         if (codec) avcodec_free_context(&codec);
@@ -166,13 +270,14 @@
     s.frame->format = s.codec->pix_fmt;
     s.frame->width = s.width;
     s.frame->height = s.height;
+    tagColours(s.frame);  // some encoders go by the frame, not by the context
     if (av_frame_get_buffer(s.frame, 0) < 0) {
         setError(error, "out of memory");
         return false;
     }
-    s.scale = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                             nullptr, nullptr, nullptr);
-    if (!s.scale) {
+    const PictureFormat given{s.width, s.height, AV_PIX_FMT_RGBA, {}};
+    const PictureFormat recorded{s.width, s.height, AV_PIX_FMT_YUV420P, kRecordedColours};
+    if (!s.converter.prepare(given, recorded)) {
         setError(error, "no colour conversion");
         return false;
     }
@@ -185,7 +290,7 @@
     if (av_frame_make_writable(s.frame) < 0) return false;
     const uint8_t* src[1] = {rgba};
     const int srcStride[1] = {int(stride)};
-    sws_scale(s.scale, src, srcStride, 0, s.height, s.frame->data, s.frame->linesize);
+    s.converter.convert(src, srcStride, s.frame->data, s.frame->linesize);
     s.frame->pts = index;
     if (!s.drain(s.frame)) return false;
     ++s.written;
@@ -222,18 +327,28 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scale = nullptr;
+    PictureConverter converter;  // the decoded frames to RGBA
     int stream = -1;
-    int scaleW = 0, scaleH = 0;
     bool flushed = false;
     double fps = 0;
 
     ~State() {
-        if (scale) sws_freeContext(scale);
         if (packet) av_packet_free(&packet);
         if (frame) av_frame_free(&frame);
         if (codec) avcodec_free_context(&codec);
         if (format) avformat_close_input(&format);
+    }
+
+    // The format of the picture now in `frame`. The bitstream's word on the colours comes
+    // first; what it leaves open is taken from the container.
+    PictureFormat decodedFormat() const {
+        const AVCodecParameters* container = format->streams[stream]->codecpar;
+        const AVColorRange range =
+            frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : container->color_range;
+        YuvColours colours;
+        colours.matrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : container->color_space;
+        colours.fullRange = range == AVCOL_RANGE_JPEG;
+        return PictureFormat{frame->width, frame->height, AVPixelFormat(frame->format), colours};
     }
 
     // The next decoded frame into `frame`; false at the end.
@@ -299,13 +414,13 @@
     auto& s = *s_;
     if (!s.decodeNext()) return false;
     const int w = outWidth > 0 ? outWidth : s.frame->width, h = outHeight > 0 ? outHeight : s.frame->height;
-    s.scale = sws_getCachedContext(s.scale, s.frame->width, s.frame->height, AVPixelFormat(s.frame->format), w, h,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scale) return false;
+    // Asked for every frame: the size or the colours may change within a stream.
+    const PictureFormat wanted{w, h, AV_PIX_FMT_RGBA, {}};
+    if (!s.converter.prepare(s.decodedFormat(), wanted)) return false;
     rgba.assign(size_t(w) * size_t(h) * 4, 255);
     uint8_t* dst[1] = {rgba.data()};
     const int dstStride[1] = {w * 4};
-    sws_scale(s.scale, s.frame->data, s.frame->linesize, 0, s.frame->height, dst, dstStride);
+    s.converter.convert(s.frame->data, s.frame->linesize, dst, dstStride);
     return true;
 }
 
